The harvest fuzzer only exercises the page excerpt with the program's real limits: 4096 characters per line and 256 KiB of shown text. Fuzz inputs are usually short, so the code that cuts a long line or stops at the byte limit is hardly ever reached. The fuzzer should also hold PagePrefix to the plain line rules with line, byte and line length limits that a short page can reach, and with the page arriving in pieces of several sizes. It should also check that a complete prefix ignores further input. The existing checks and the meaning of existing inputs must stay as they are.

The fuzzer treats its input as a fetched page and compares the program's line handling with PlainLines, a deliberately simple reference split. For the excerpt it compares each kept line with the reference and then requires that excerpt.Shown is at most kel::ShownByteLimit + 512 bytes long. These checks are sound, but they only mean something at a limit if an input gets that far.

ShownByteLimit is 256 * 1024, so an input must exceed 262144 bytes before the byte limit has any effect. MaxLineLength and ShownLineLength are both 4096, so a single line must be longer than that before anything is cut. Unless the run is configured for large inputs, libFuzzer probably stays at about 4096 bytes, so neither limit is reached. The line limit, 31, is the only one a short page reaches easily.

The limits are applied by PagePrefix, whose constructor takes maxLines, maxBytes and maxLineLength. So I do not need huge inputs: I can build a PagePrefix with tiny limits and hold it to the same rules. The alternative is to ask for a larger maximum input length, but that slows every run and still leaves the fuzzer to find a line of more than 4096 characters. Padding the page inside the fuzzer would test a page other than the input, which makes a failing input harder to read.

PlainLines always cuts to kel::MaxLineLength, which does not fit a prefix with a smaller limit. I give it a maxLineLength parameter that defaults to kel::MaxLineLength, so a call with only the page gets the same lines as today. Passing std::string::npos gives the lines uncut, because substr(0, npos) keeps the whole string. Uncut lines are what the new check needs: they yield both the expected cut text and the answer to whether any line was too long, which LinesCut() must report.

The expected result comes from the contract in PageText.h: the text up to the first NUL, at most maxBytes bytes of the page, at most maxLines lines, and each line cut after maxLineLength characters. So I split the first maxBytes bytes of the page with PlainLines, take at most maxLines of those lines, and compare each one, cut to the limit, with what PageLines reads from prefix.Text(). Asking PageLines for maxLines + 1 lines means that one line too many is noticed.

I compare lines and not raw bytes on purpose. The contract does not spell out whether the LF of a final CR LF is still taken once the last allowed line has ended, and both answers read back as the same lines. Requiring one particular byte string would pin down something that PageText.h does not promise. For bytes I only require that Covered() exceeds neither the page size nor maxBytes, and that the text is no longer than Covered().

The limits come from the first bytes of the input, so the whole input is still the page and an existing corpus keeps its meaning. Byte 0 gives 1 to 8 lines, byte 1 gives 1 to 256 bytes, and byte 2 gives a line length of 1 to 16. Byte 3 gives a piece size of 1 to 64. When the input is too short to have such a byte, the largest value of the range is used. No limit or piece size can be zero, which keeps the feeding loop moving and avoids limits whose meaning is not defined.

Take the page "abad\r\nef". At present the reference gives "abad" and "ef", the excerpt must give the same two lines, and nothing is cut. With the new check, 'a' is 97 and gives 2 lines, 'b' is 98 and gives 99 bytes, and the second 'a' gives a line length of 2. The prefix must then read as "ab" and "ef", and LinesCut() must be true, because "abad" has four characters. Eight bytes now exercise the cut that needs more than 4096 characters today.

The second example is a page made of 'x', a byte of value 3, CR, LF, CR, LF. It gives a limit of 1 line and 4 bytes, so both limits fall at the end of the first CR LF. The prefix must read as one line, 'x' followed by the byte 3, and Covered() must be at most 4. With one-byte pieces the LF arrives in a different Feed call from its CR, which is the case where a reader could wrongly count a second line.

That is why each page is checked with three piece sizes: one byte, the size taken from the input, and size + 1, which passes the page in a single piece. All three are measured against the same reference, so a result that depends on where the pieces fall shows up. An empty page feeds nothing, and the prefix must then have no lines, no cut and nothing covered.

PagePrefix also promises that Feed returns false once the prefix is complete and that further pieces change nothing. I check the return value against Complete() after each piece. Once the prefix is complete, I feed it one more piece and require that the text, Covered() and LinesCut() are unchanged. These expectations follow from the declarations in PageText.h, so a failure would point at a real disagreement with that contract. The comment at the top of the file also has to mention the new property, since it lists what the fuzzer holds the program to.

@@ -1,6 +1,7 @@
 // Any bytes as a fetched page: the block line scan must agree with the plain line rules, the
 // bounded excerpt the document view keeps (fed in two pieces split anywhere) must give the
-// evaluation the same lines as the whole page, and reading the page by either layout must neither
+// evaluation the same lines as the whole page, a page prefix with small limits (fed in pieces of
+// several sizes) must keep to those rules too, and reading the page by either layout must neither
 // crash nor break the reader's invariants.
 #include "monitor/Monitor.h"
 #include "monitor/PageLines.h"
@@ -22,15 +23,17 @@
 }
 
 // This gives the reference line split. The text stops at the first NUL; CR, LF or CRLF each end a
-// line, and each line is cut to MaxLineLength. Example: "a\r\nb\n\nc" gives "a", "b", "", "c".
-std::vector<std::string> PlainLines(std::string_view page) {
+// line, and each line is cut to maxLineLength characters (npos cuts none). Example:
+// "a\r\nb\n\nc" gives "a", "b", "", "c".
+std::vector<std::string> PlainLines(std::string_view page,
+                                    std::size_t maxLineLength = kel::MaxLineLength) {
     page = page.substr(0, page.find('\0'));
     std::vector<std::string> lines;
     std::string current;
     bool open = false;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\r' || page[i] == '\n') {
-            lines.push_back(current.substr(0, kel::MaxLineLength));
+            lines.push_back(current.substr(0, maxLineLength));
             current.clear();
             open = false;
             // A CRLF ends one line, not two.
@@ -44,9 +47,44 @@
     }
     // A trailing line ending adds no empty line; only unterminated text does.
     if (open) {
-        lines.push_back(current.substr(0, kel::MaxLineLength));
+        lines.push_back(current.substr(0, maxLineLength));
     }
     return lines;
+}
+
+// This feeds the page to a PagePrefix in pieces of pieceSize bytes and holds the result to the
+// plain line rules. The limits and pieceSize must be at least 1.
+void CheckPrefix(std::string_view page, std::size_t maxLines, std::size_t maxBytes,
+                 std::size_t maxLineLength, std::size_t pieceSize) {
+    kel::PagePrefix prefix(maxLines, maxBytes, maxLineLength);
+    bool more = true;
+    for (std::size_t fed = 0; more && fed < page.size(); fed += pieceSize) {
+        more = prefix.Feed(page.substr(fed, pieceSize));
+        Require(more == !prefix.Complete());
+    }
+    Require(prefix.Covered() <= std::min(page.size(), maxBytes));
+    Require(prefix.Text().size() <= prefix.Covered());
+
+    // The lines stay uncut here, to tell whether the prefix had to cut one.
+    const std::vector<std::string> whole = PlainLines(page.substr(0, maxBytes), std::string::npos);
+    const std::vector<std::string_view> kept = kel::PageLines(prefix.Text(), maxLines + 1);
+    Require(kept.size() == std::min(whole.size(), maxLines));
+    bool cut = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Require(kept[i] == whole[i].substr(0, maxLineLength));
+        cut = cut || whole[i].size() > maxLineLength;
+    }
+    Require(prefix.LinesCut() == cut);
+
+    // A complete prefix takes nothing more.
+    if (prefix.Complete()) {
+        const std::string text = prefix.Text();
+        const std::uint64_t covered = prefix.Covered();
+        Require(!prefix.Feed("a further piece\r\n"));
+        Require(prefix.Text() == text);
+        Require(prefix.Covered() == covered);
+        Require(prefix.LinesCut() == cut);
+    }
 }
 
 } // namespace
@@ -79,6 +117,19 @@
     }
     Require(excerpt.Shown.size() <= kel::ShownByteLimit + 512);
 
+    // The excerpt's own limits are out of a short page's reach, so a prefix is also checked with
+    // small ones, each from 1 to largest, taken from the page's first bytes.
+    const auto limitFrom = [&](std::size_t at, std::size_t largest) {
+        return at < size ? data[at] % largest + 1 : largest;
+    };
+    const std::size_t maxLines = limitFrom(0, 8);
+    const std::size_t maxBytes = limitFrom(1, 256);
+    const std::size_t maxLineLength = limitFrom(2, 16);
+    // Pieces of one byte part every CRLF; a piece of size + 1 holds the whole page.
+    for (std::size_t pieceSize : {std::size_t{1}, limitFrom(3, 64), std::size_t{size + 1}}) {
+        CheckPrefix(page, maxLines, maxBytes, maxLineLength, pieceSize);
+    }
+
     // Each source type gets fresh fakes and a fresh monitor, so nothing carries over between the
     // two runs.
     for (int sourceType : {0, 1}) {
